When another program answers a paste on X11, its text is decoded by the encoding we asked for, even if the program labelled its answer as the other one. Latin-1 sent in answer to a UTF-8 request loses its accented letters, and UTF-8 sent in answer to a Latin-1 request turns into pairs of wrong characters. An answer that is not 8-bit data, such as a list of numbers, is pasted as junk characters. Text labelled as UTF-8 or Latin-1 should be decoded as labelled, and an answer that is not 8-bit data should count as no text.

The decoding in `read` looks only at `target`, which is what we asked the owner for. If `target` is `utf8`, the bytes go through `QString::fromUtf8`, and otherwise through `QString::fromLatin1`. The property that the owner writes also has a type and a format of its own, and these say what was really sent. `fetch` compares the type with `incr_` and otherwise ignores it, and neither the branch for a single piece nor the loop over increments looks at the format.

Two kinds of answer go wrong because of this. The first is text in the encoding that we did not ask for. Suppose we ask for UTF-8 and the owner writes the four bytes 63 61 66 E9 with type `XCB_ATOM_STRING`. The present code passes them to `fromUtf8`, where the lone E9 is invalid, so the user gets "caf" and a replacement character. In the other direction, the bytes C3 A9 labelled as UTF-8 but sent for a Latin-1 request become the two characters "Ã©".

The second kind is an answer that is not text at all. If the owner writes a single 32-bit value of 0x41, the bytes on a little-endian machine are 41 00 00 00. At present these are appended and decoded like any others, and the paste receives an "A" followed by three NUL characters. The owner has clearly marked the data as 32-bit units, so the right outcome is `NoText`.

For the encoding, I let the type win when it is `utf8` or `XCB_ATOM_STRING`, and fall back on `target` for any other type. With that, the first example gives "café" and the second gives "é". I considered rejecting other types, but an owner may put a less common label on 8-bit text that pastes acceptably today, and refusing it would take away something that works. Guessing the encoding from the bytes is no better, because short Latin-1 text can also be valid UTF-8, while the label is an explicit statement by the owner.

The type has to be remembered between fetching and decoding, because the bytes are decoded only after all of them have arrived. I record it in `append`, when the first bytes go into `bytes_`, since both the single piece and the increments pass through there. The type of the property that announces increments is `incr_`, so it says nothing about the encoding, and only the pieces themselves can supply it. The first piece therefore decides for the whole transfer. An owner that changed the type halfway would still be decoded by that first label, which seems acceptable for such broken behaviour.

The format test belongs in two places. For a single piece it comes before the size is computed, because the length of data that is not text should not influence the result. In the loop it comes after the test for an empty piece, because an empty piece only ends the transfer and its format does not matter. A property that the owner never wrote has format 0, so it also fails the test. It gives `NoText`, which is the proper result for an answer with nothing in it.

I considered treating an answer that is not text like a refusal and moving on to Latin-1. During increments, however, the owner may still be writing to the same property, and a second conversion would mix with the first. Ending the read is simpler, and it matches what already happens when a text is too long or stops arriving. The comment above the `continue` has to mention this case as well.

Callers get the same `ClipboardRead` with the same outcomes, so `SystemClipboardText` and `X11ClipboardText` are used as before. Tests should pin down both mislabelled directions with the bytes above, a 32-bit answer that yields `NoText`, and Latin-1 pieces sent as increments in answer to a UTF-8 request. One more case should send 8-bit text with an unrelated type and check that it is still decoded by `target`.

@@ -111,14 +111,17 @@
             if (!converted)
                 return ClipboardRead{ClipboardRead::Outcome::NoAnswer, {}};
             // Only a refusal moves on to Latin-1. A converted text that proves too long or stops
-            // arriving ends the read.
+            // arriving ends the read, and so does an answer that is no text.
             if (!*converted)
                 continue;
             ClipboardRead got = fetch();
             if (got.outcome == ClipboardRead::Outcome::Text) {
+                // The owner may answer in the other encoding than the one asked for, and the type
+                // it wrote says so. Any other type leaves the target to decide.
+                const xcb_atom_t encoding = type_ == utf8 || type_ == XCB_ATOM_STRING ? type_ : target;
                 // Decoded only once all the bytes are in, since an increment may end in the middle
                 // of a UTF-8 character.
-                got.text = target == utf8 ? QString::fromUtf8(bytes_) : QString::fromLatin1(bytes_);
+                got.text = encoding == utf8 ? QString::fromUtf8(bytes_) : QString::fromLatin1(bytes_);
                 return Checked(std::move(got.text));
             }
             return got;
@@ -218,6 +221,11 @@
         if (head == nullptr)
             return {ClipboardRead::Outcome::NoAnswer, {}};
         if (head->type != incr_) {
+            // Tested before the size, since the length of numbers or atoms is not that of a text.
+            if (!holdsText(*head)) {
+                deleteProperty();
+                return {ClipboardRead::Outcome::NoText, {}};
+            }
             // The bytes already read plus those remaining: a text of 10 bytes gives 4 + 6.
             const std::uint32_t size
                 = head->bytes_after + static_cast<std::uint32_t>(xcb_get_property_value_length(head.get()));
@@ -253,6 +261,9 @@
             // result into NoText.
             if (xcb_get_property_value_length(piece.get()) == 0)
                 return {ClipboardRead::Outcome::Text, {}};
+            // Tested only now, since the format of the empty piece at the end does not matter.
+            if (!holdsText(*piece))
+                return {ClipboardRead::Outcome::NoText, {}};
             // Bytes left over mean that this piece alone exceeds 65540 bytes; append catches
             // smaller pieces that pass Limit together.
             if (piece->bytes_after != 0 || !append(*piece))
@@ -274,12 +285,20 @@
         return false;
     }
 
+    // Whether the property is in 8-bit units, as text in either encoding is. In 16- or 32-bit units
+    // it holds numbers or atoms, and a property that the owner never wrote has format 0.
+    static bool holdsText(const xcb_get_property_reply_t& reply) { return reply.format == 8; }
+
     // False once the text would pass Limit.
     bool append(const xcb_get_property_reply_t& reply)
     {
         const int length = xcb_get_property_value_length(&reply);
         if (bytes_.size() + length > ClipboardText::Limit)
             return false;
+        // The first bytes settle the type for the whole text. With increments it cannot be known
+        // earlier, because the property that announces them has the type INCR.
+        if (bytes_.isEmpty())
+            type_ = reply.type;
         bytes_.append(static_cast<const char*>(xcb_get_property_value(&reply)), length);
         return true;
     }
@@ -292,6 +311,8 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_ATOM_NONE;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    // The type that the owner gave the text in bytes_, which need not be the target asked for.
+    xcb_atom_t type_ = XCB_ATOM_NONE;
     // The text as the owner encoded it, gathered across increments. It is never cleared, so one
     // XcbPaste serves one read.
     QByteArray bytes_;
